When the editor's text is replaced by opening a file or starting a new source, the web IDE keeps debugging against the previous source. It can go on reporting a line at PC, and lines for newly found checks, that belong to text no longer in the editor. Check messages still waiting to be read have the same problem, also when a different text is assembled: they send the student to an unrelated line. After any of these actions, no waiting message should point at a line of the earlier text, but the finding itself must still arrive. Assembling the unchanged loaded text again should keep the lines.

`open` and `newSource` replace `document_` and do nothing else. The `SourceDebugging` in `debugging_` is a separate object with its own map of the last loaded source, and neither function tells it that the text has gone. If a program was assembled and loaded before, `debugging_` probably goes on treating that source as the one in the editor. The line it reports for PC is then a line number in a text the student no longer sees.

The second half of the problem sits in `told_.checks`. `checkFound` converts each check to an editor message at the moment it is found, so the line number is fixed then. The message waits until `takeTold` is called. If the text changes in between, the message still carries a number that counts lines of the old text. `assemble` has the same gap, because it takes whatever text the page passes and leaves waiting messages as they are.

For the first half, `SourceDebugging` already has the right operation. `sourceEdited` declares that the editor's text changed and that the source no longer describes memory. Replacing the whole text is the strongest form of such a change, so `open` and `newSource` should both call it. The page may already make that call itself in some paths, which I have not checked. A repeated call should be harmless, since the page presumably makes one for ordinary typing anyway.

For the waiting messages, the simplest answer would be to clear `told_.checks`. I decide against it, because `Checks` reports each kind of mistake once per instruction address. A message thrown away before the page reads it may therefore not come back, and the student would lose a real finding about the run. What is wrong is only the place, so I take out the place and keep the message.

An `EditorMessage` carries its place twice: in the `line` and `column` fields, and as a prefix in `text` of the form `LINE:COLUMN: `. Setting the fields to 0 alone would leave a misleading number in front of the words. `removePlace` builds the prefix from the two fields and erases it only when the text really starts with it. If the format of the text ever differs, the wording stays whole and the fields are still cleared. A message whose `line` is already 0 has no place and is left untouched.

Take a waiting message with line 12, column 1 and the text `12:1: aviso`, and suppose the student opens a three-line file before the page reads it. Under the present code `takeTold` hands over line 12 and `12:1: aviso`, although the new text has no line 12. With the change the page gets line 0, column 0 and the text `aviso`. That is the form the session layer describes for a message without a line.

The order inside `sourceReplaced` matters. `sourceEdited` can call back into this object as its listener, and that call could in principle add a message to `told_.checks`. So I call `sourceEdited` first and remove the places afterwards, which covers anything added during the call. The vector is passed by reference and is the same member that the callbacks append to, so nothing is lost between the two steps.

`assemble` needs a condition that the other two do not. Assembling the loaded source again without changing it is ordinary use, and the line numbers of waiting messages are still right then. `program_bytes_` holds the text of the last successful load, so comparing it with `text` separates the two cases. If the loaded text is `A` and `A` is assembled again, a message at line 5 keeps line 5. If the student assembles `B` instead, that message arrives with line 0.

I make that comparison before calling `assembleAndLoad`, for two reasons. A successful load overwrites `program_bytes_` with the new text, after which the comparison would always find them equal. Also, a failed assemble still means that the editor shows a text other than the loaded one, so the old numbers are just as wrong there. Checking first treats success and failure alike, and it leaves alone any message added during the load itself.

One case errs on the cautious side. `program_bytes_` may also hold the bytes of an object file. If one was loaded after the source, assembling that same source again finds a difference and removes places that happened to be right. The finding still reaches the student without its line, which I prefer to a line that may be wrong. Opening the same file again likewise ends the match with the loaded source until the next load, because `open` makes no comparison. Assembling brings the line marking back.

I keep the helpers in an unnamed namespace, since they work only on `SourceDebugging` and on a vector of messages and need no new member in the class. `open` still returns the text of the new document, and the flags in `told_` are not reset. A raised flag probably only makes the page read the current state again, so it carries no stale line of its own. Ending the match may raise `line_changed`, and that is wanted, because the marked line then has to go.

A test should load a source that triggers a check, leave the message unread, and then call `open`, `newSource`, or `assemble` with another text. In each case `takeTold` should still return the message, with line and column 0 and no numeric prefix. Assembling the identical text should return it with its line intact. After `open` and `newSource`, `debugging().matches()` should be false and `lineAtPC()` should be 0. A failed assemble of a changed text deserves its own case, because it is the one a check placed inside the `load.loaded` branch would miss.

@@ -4,16 +4,53 @@
  * an object file that was read, becomes the program that case checking grades. checkCases keeps
  * the parsed cases and the prepared program so that prepareCase can later set one case on the
  * machine; until a check succeeds, prepareCase returns false. The listener overrides only record
- * flags and messages in told_, which takeTold hands over and clears in one step.
+ * flags and messages in told_, which takeTold hands over and clears in one step. A message found
+ * in one text and still waiting when the editor's text becomes another keeps its words but loses
+ * its line, which would point into the wrong text.
  */
 #include "web/web_ide.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grader/case_start.h"
 #include "grader/grading.h"
+#include "session/editor_messages.h"
+#include "session/source_debugging.h"
 
 namespace orben::web {
+
+namespace {
+
+// Makes `message` one without a place: its line and column go, and so does the "LINE:COLUMN: "
+// its text begins with. A message that has no line stays as it is.
+void removePlace(session::EditorMessage& message) {
+  if (message.line == 0) return;
+  const std::string place =
+      std::to_string(message.line) + ":" + std::to_string(message.column) + ": ";
+  if (message.text.starts_with(place)) message.text.erase(0, place.size());
+  message.line = 0;
+  message.column = 0;
+}
+
+// The same for every message that waits. The messages themselves stay: a check is found once per
+// instruction address, so one thrown away here might never be told.
+void removePlaces(std::vector<session::EditorMessage>& messages) {
+  for (session::EditorMessage& message : messages) removePlace(message);
+}
+
+// The editor's whole text gave way to another: the loaded source no longer describes memory, and
+// the waiting `checks` no longer have a line. The debugging goes first, because it may still tell
+// its listener something, and that too would be about the old text.
+void sourceReplaced(session::SourceDebugging& debugging,
+                    std::vector<session::EditorMessage>& checks) {
+  debugging.sourceEdited();
+  removePlaces(checks);
+}
+
+}  // namespace
 
 // debugging_ receives this as its listener and the machine's Tuka2, so machine_ must be declared
 // before debugging_ (it is), because members initialise in declaration order.
@@ -21,18 +58,24 @@
 
 const std::string& WebIde::open(std::string bytes) {
   document_ = assembler::SourceDocument(std::move(bytes));
+  sourceReplaced(debugging_, told_.checks);
   return document_.text();
 }
 
 void WebIde::newSource() {
   document_ = assembler::SourceDocument();
+  sourceReplaced(debugging_, told_.checks);
 }
 
 session::EditorLoad WebIde::assemble(std::string_view text, const std::string& name,
                                      const std::vector<std::size_t>& breakpoint_lines) {
+  // The lines of waiting checks count in the text loaded before. They stay right when that same
+  // text is assembled again; for any other text they go, whether or not it assembles, since the
+  // editor shows it either way. Compared before the load, which replaces program_bytes_.
+  if (text != program_bytes_) removePlaces(told_.checks);
   session::EditorLoad load = debugging_.assembleAndLoad(text, name, breakpoint_lines);
   // Only a successful load replaces the graded program, so a failed assemble keeps the previous
-  // program for case checking.
+  // program for case checking and for the comparison above.
   if (load.loaded) {
     program_name_ = name;
     program_bytes_ = std::string(text);
@@ -107,6 +150,8 @@
 }
 
 void WebIde::checkFound(const Check& check, std::size_t line) {
+  // `line` counts in the source as it is now; open, newSource and assemble take it out of the
+  // message if the text changes before the page reads it.
   told_.checks.push_back(session::checkMessage(check, line));
 }
 
